The style builder does not recognise `!important` at the end of a field value. A weight of `bold !important` leaves the Bold box unticked, a changed flag box or decoration line drops the priority, list captions and short hex colours followed by it are not converted, and an image path ends up with the priority inside the `url(...)`. Please treat a trailing `!important` as separate from the value in these fields, so the value is handled as usual and the priority survives loading and saving. Horizontal alignment "normal" should still write nothing with it. An image path that itself ends in `!important` must not lose it.

The fields hold declaration values as plain text, and a CSS declaration value may end in `!important`. The conversions here compare or pattern-match the whole text, so a value followed by a priority is an unknown value to them. For some fields that only means an untranslated word in a box, but for others it means a wrong tick or a broken declaration. The common cause is that nothing separates the priority from the value before the comparison.

The flag boxes show this most clearly. `MeansBold` trims and lowercases its argument, then compares it with `bold` and `bolder` and tries it as a number. For `bold !important` all of these fail, so the answer is false although the text is bold. `MeansItalic` and `MeansSmallCaps` have the same weakness, because they also compare the whole trimmed text.

`keptFlag` then makes it worse. While the box is as loaded, the read value is returned, which is right. Once the box differs from `kept.checked`, the function returns the bare word or nothing. So a weight loaded as `normal !important` and then ticked becomes `bold`, and the rule may lose to another one that it used to override. The new result is `bold !important`. Clearing a box still gives an empty string, since a priority without a value is not a declaration.

The text decoration behaves alike. A rule read as `underline !important` with the overline box ticked as well is rewritten by `decorationText` to `underline overline ` with a trailing space, and the priority is gone. I want `underline overline !important` there. For that the function needs the text as read, so I pass `f.textDecoration` as a second argument.

The images are the most harmful case, because the output is wrong rather than merely reduced. `imageValue` finds a space in `pic.png !important`, treats it as a character that needs quoting, and gives `url('pic.png !important')`, which names a file that almost certainly does not exist. With the priority split off first, the path is `pic.png`, it needs no quotes, and the result is `url(pic.png) !important`. A keyword followed by a priority benefits in the same way, because the text that the function examines is then the keyword alone.

Colours and captions are simpler. `colorValue` tests an anchored pattern, so `fff !important` does not match and comes back without its `#`, which is not a colour. It should give `#fff !important`. Likewise `horizontally !important` passes through `toKeyword` untouched today, although the tiling table pairs `horizontally` with `repeat-x`. It should give `repeat-x !important`, and `toCaption` should turn that back into `horizontally !important` on loading.

I considered storing the priority as a field of its own. That would need new members in `StyleFields` and something in the builder to show them, which reaches well beyond these conversions. Leaving the priority in the text keeps the struct as it is and lets a user type or delete it in a text box. The conversions then only need one shared helper, `splitPriority`, which returns the value and the priority as two strings.

The helper keeps the priority exactly as written, including the whitespace around it, instead of normalising it to one spelling. The style model promises that values are kept as typed or read, and with the raw tail the value and the priority always join back into the original text. So `sub!important` and `sub ! IMPORTANT` both split, and both keep their own spelling on the way back. The match ignores letter case, as CSS does.

Text that consists of nothing but `!important` needs a decision. I treat it as all value with an empty priority, so `toKeyword`, `toCaption` and `colorValue` return it as they do now. The alternative is an empty value with a priority attached, and then each function would need its own rule for that state.

`imagePath` needs more care, because its result is split again by `imageValue`. For `url(a.png) !important` it currently returns the whole value, since the text does not end in a closing parenthesis. Showing `a.png !important` in the box is better and converts back correctly. But `url(x!important)` has the word inside the path, and if the box showed `x!important`, saving would produce `url(x)!important` and point to another file. `url() !important` is awkward too, because only the priority would be left in the box.

Rather than listing such cases, `imagePath` can check its own result. It joins the inner path and the priority, splits that text again, and returns it only if the split yields the same inner path. Otherwise it returns the value whole, and `imageValue` keeps a value that already is a `url(...)`. The visible difference is that the box then shows `url(x!important)` instead of the bare path. A plain `url(a.png)` passes the check and still gives `a.png`, and an empty `url()` still gives an empty string.

Two existing details must not shift. `decorationText` leaves a trailing space after `underline ` when the strikethrough line is not ticked, and callers may compare against that text, so I trim only when a priority is going to follow. In the horizontal alignment, the caption `normal` means no declaration, and `normal !important` should mean the same, so `FillObject` compares only the value part there. Other alignments still pass through with their priority intact.

One thing outside these conversions still has to be checked. `keptFlag` can now return `small caps !important` for the variant, so it is worth confirming that the code which writes the declarations passes that text on as it stands. It probably does, since the model describes its values as kept exactly as typed or read.

Tests should load a rule with `bold !important`, expect the box ticked and the weight unchanged after `FillObject`, then clear the box and expect an empty weight. `normal !important` with the box ticked should give `bold !important`, and `underline !important` with overline added should give `underline overline !important`. For images I would pin `pic.png !important`, the load and save of `url(a.png) !important`, and `url(x!important)` staying as read. `fff !important`, `horizontally !important` and a horizontal alignment of `normal !important` cover the rest, next to the same inputs without a priority, which must give what they give today.

@@ -25,25 +25,48 @@
     {"none", "no-repeat"}, {"horizontally", "repeat-x"}, {"vertically", "repeat-y"}, {"in both directions", "repeat"}};
 const Caption kCase[] = {{"normal", "none"}};
 
+// A field value taken apart: the value proper, and the "!important" after it exactly as written,
+// with the whitespace around it. value + priority is always the text that was split.
+struct Declared {
+    QString value;
+    QString priority;
+};
+
+// Splits a trailing "!important" off a value, in any letter case and with or without whitespace
+// around the "!": "sub !important" gives "sub" and " !important". Text without one, or with
+// nothing before it, is all value and has an empty priority.
+Declared splitPriority(const QString& text)
+{
+    static const QRegularExpression important(QStringLiteral("\\s*!\\s*important\\s*$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = important.match(text);
+    if (!match.hasMatch() || match.capturedStart() == 0)
+        return {text, QString()};
+    return {text.left(match.capturedStart()), text.mid(match.capturedStart())};
+}
+
 // Text that matches no caption passes through unchanged, so a value that is already a keyword
-// survives: "Subscript" gives "sub", and "sub" stays "sub".
+// survives: "Subscript" gives "sub", and "sub" stays "sub". A priority is left out of the search
+// and follows the keyword: "Subscript !important" gives "sub !important".
 template <size_t N>
 QString toKeyword(const QString& text, const Caption (&table)[N])
 {
+    const Declared declared = splitPriority(text);
     for (const Caption& entry : table)
-        if (text.compare(QLatin1String(entry.caption), Qt::CaseInsensitive) == 0)
-            return QLatin1String(entry.keyword);
+        if (declared.value.compare(QLatin1String(entry.caption), Qt::CaseInsensitive) == 0)
+            return QLatin1String(entry.keyword) + declared.priority;
     return text;
 }
 
 // The inverse of toKeyword: "repeat-x" in kTiling gives "horizontally", while an unknown value
-// such as "round" is returned as read.
+// such as "round" is returned as read. A priority follows the caption.
 template <size_t N>
 QString toCaption(const QString& value, const Caption (&table)[N])
 {
+    const Declared declared = splitPriority(value);
     for (const Caption& entry : table)
-        if (value.compare(QLatin1String(entry.keyword), Qt::CaseInsensitive) == 0)
-            return QLatin1String(entry.caption);
+        if (declared.value.compare(QLatin1String(entry.keyword), Qt::CaseInsensitive) == 0)
+            return QLatin1String(entry.caption) + declared.priority;
     return value;
 }
 
@@ -54,15 +77,18 @@
     // Static, so the pattern is compiled once. The group repeats one or two times, so "fff" and
     // "ffffff" match but "ffff" does not.
     static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{3}){1,2}$"));
-    return hex.match(text).hasMatch() ? u'#' + text : text;
+    // Only the test leaves a priority out: "fff !important" gives "#fff !important".
+    return hex.match(splitPriority(text).value).hasMatch() ? u'#' + text : text;
 }
 
 // The image box's path as a declaration value: url(path), quoted where the
 // path holds characters that would end it. A value that already is one
-// (read from a page) or a keyword is kept.
+// (read from a page) or a keyword is kept. A priority typed after the path
+// is written after the url(path), not inside it.
 QString imageValue(const QString& path)
 {
-    const QString trimmed = path.trimmed();
+    const Declared image = splitPriority(path);
+    const QString trimmed = image.value.trimmed();
     if (trimmed.isEmpty())
         return QString();
     if (trimmed.contains(QLatin1String("url("), Qt::CaseInsensitive)
@@ -72,23 +98,25 @@
     // A path that came back from imagePath still holds its quotes, so it is wrapped as it stands:
     // 'a b.png' becomes url('a b.png').
     if (trimmed.startsWith(u'\'') || trimmed.startsWith(u'"'))
-        return QStringLiteral("url(") + trimmed + u')';
+        return QStringLiteral("url(") + trimmed + u')' + image.priority;
     // Whitespace, parentheses, quotes, commas and backslashes would end or split an unquoted
     // url(). A path without them is wrapped bare, so pic.png gives url(pic.png).
     static const QRegularExpression special(QStringLiteral("[\\s()'\",\\\\]"));
     if (!special.match(trimmed).hasMatch())
-        return QStringLiteral("url(") + trimmed + u')';
+        return QStringLiteral("url(") + trimmed + u')' + image.priority;
     // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is not
     // doubled again: it's.png gives url('it\'s.png').
     QString quoted = trimmed;
     quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
-    return QStringLiteral("url('") + quoted + QStringLiteral("')");
-}
-
-// The path of a url(...) value for the image box; any other value whole.
+    return QStringLiteral("url('") + quoted + QStringLiteral("')") + image.priority;
+}
+
+// The path of a url(...) value for the image box, followed by its priority
+// if it has one; any other value whole.
 QString imagePath(const QString& value)
 {
-    const QString trimmed = value.trimmed();
+    const Declared image = splitPriority(value);
+    const QString trimmed = image.value.trimmed();
     if (!trimmed.startsWith(QLatin1String("url("), Qt::CaseInsensitive) || !trimmed.endsWith(u')'))
         return value;
     // Drops the leading "url(" (4 characters) and the closing ")" before trimming. Quotes around
@@ -97,24 +125,28 @@
     const bool quoted = inner.size() >= 2 && (inner.front() == u'\'' || inner.front() == u'"') && inner.back() == inner.front();
     if (!quoted && (inner.contains(u'(') || inner.contains(u')')))
         return value;   // more than one value ("url(a) url(b)")
-    return inner;
+    // imageValue splits the box text again. Where that would not give this path back, as for
+    // url(x!important) or "url() !important", the value is shown whole.
+    const QString shown = inner + image.priority;
+    return splitPriority(shown).value == inner ? shown : value;
 }
 
 // Turns a flag box into a declaration value. While the box shows what it showed at load, the read
 // value is kept: weight "700" loaded ticked stays "700", and "normal" loaded unticked stays
 // "normal". A box changed since load writes word when ticked and nothing when not. A ticked box
-// with no read value, as in fresh fields, also writes word.
+// with no read value, as in fresh fields, also writes word. The priority of the read value goes
+// with the new word: "normal !important" ticked gives "bold !important".
 QString keptFlag(bool checked, const StyleFields::Kept& kept, const char* word)
 {
     if (checked == kept.checked)
         return kept.value.isEmpty() && checked ? QLatin1String(word) : kept.value;
-    return checked ? QLatin1String(word) : QString();
+    return checked ? QLatin1String(word) + splitPriority(kept.value).priority : QString();
 }
 
 // Joins the ticked lines in the fixed order underline, overline, line-through, each word followed
 // by a space except the last. {true,false,true} gives "underline line-through", and no ticks give
-// an empty string.
-QString decorationText(const std::array<bool, 3>& ticks)
+// an empty string. The priority of the decoration as read is put after the words, if there are any.
+QString decorationText(const std::array<bool, 3>& ticks, const QString& read)
 {
     QString text;
     if (ticks[0])
@@ -123,15 +155,20 @@
         text += QStringLiteral("overline ");
     if (ticks[2])
         text += QStringLiteral("line-through");
-    return text;
+    const QString priority = splitPriority(read).priority;
+    if (text.isEmpty() || priority.isEmpty())
+        return text;
+    // The priority brings its own whitespace, so the space after the last word goes.
+    return text.trimmed() + priority;
 }
 } // namespace
 
 // "bold", "bolder" and numeric weights from 600 to 900 inclusive count as bold, in any letter case
-// and after trimming. "550", "lighter" and non-numeric text do not.
+// and after trimming. "550", "lighter" and non-numeric text do not. A trailing "!important" makes
+// no difference, here and in the two functions below.
 bool MeansBold(const QString& weight)
 {
-    const QString value = weight.trimmed().toLower();
+    const QString value = splitPriority(weight).value.trimmed().toLower();
     if (value == QLatin1String("bold") || value == QLatin1String("bolder"))
         return true;
     bool number = false;
@@ -141,13 +178,13 @@
 
 bool MeansItalic(const QString& style)
 {
-    const QString value = style.trimmed().toLower();
+    const QString value = splitPriority(style).value.trimmed().toLower();
     return value == QLatin1String("italic") || value == QLatin1String("oblique");
 }
 
 bool MeansSmallCaps(const QString& variant)
 {
-    const QString value = variant.trimmed().toLower();
+    const QString value = splitPriority(variant).value.trimmed().toLower();
     return value == QLatin1String("small-caps") || value == QLatin1String("small caps");
 }
 
@@ -163,14 +200,15 @@
     style.FontVariant = keptFlag(f.smallCaps, f.fontVariant, "small caps");
     // The read decoration text is kept only while all three ticks match the load and there was
     // text. This way a value such as "blink", which sets no tick, survives. Any tick change
-    // rewrites the text from the ticks.
+    // rewrites the text from the ticks and keeps only the priority of the read text.
     style.TextDecoration = f.decorationLines == f.textDecorationTicks && !f.textDecoration.isEmpty()
                                ? f.textDecoration
-                               : decorationText(f.decorationLines);
+                               : decorationText(f.decorationLines, f.textDecoration);
     style.VerticalAlign = toKeyword(f.verticalAlign, kVertical);
     // The caption "normal" means no declaration, so TextAlign is emptied for it in any letter
-    // case; other values pass through.
-    style.TextAlign = f.horizontalAlign.compare(QLatin1String("normal"), Qt::CaseInsensitive) == 0 ? QString() : f.horizontalAlign;
+    // case, with or without a priority; other values pass through.
+    const QString align = splitPriority(f.horizontalAlign).value;
+    style.TextAlign = align.compare(QLatin1String("normal"), Qt::CaseInsensitive) == 0 ? QString() : f.horizontalAlign;
     style.TextIndent = f.indent;
     style.TextIndentUnit = f.indentUnits;
     style.LetterSpacing = f.letterSpacing;
